The random-input SHA-256 tests can pass although the hashing is wrong. The comparison of a vector kernel with the portable code feeds both sides the same pieces, so a fault in handling pieces shows on both sides and cancels out. The long known-answer message fed in pieces is a single repeated byte, which hides bytes taken from the wrong place. The OpenSSL comparison runs only the kernel that is active on the machine. Random messages in pieces should be held to a one-call digest for each kernel, and the OpenSSL comparison should run and report per kernel.

The weak point is what the random tests compare with what. In `RandomMessages` the portable kernel is forced first and `expected` comes from `DigestInPieces(message, piece)`. The generator is then rewound through `replay`, and the vector kernel gets the same pieces. Both digests have therefore gone through the same sequence of calls. The test can tell the two compression kernels apart, but it says little about the code that gathers partial blocks, which both kernels probably share.

Take a 100-byte message that arrives as 30 and then 70 bytes, and suppose that topping up the partial block copies from the wrong offset. Under the present lines both sides compute the same wrong digest W, and the check compares W with W and passes. If `expected` comes from `Digest(message)` instead, the portable side takes all 100 bytes in one call. It has no partial block to top up from a second call and gives the correct digest D. The vector side still gives W in pieces, so the check fails as it should.

The known answers do not fully close this gap for long messages. The case with pieces of 1 to 200 bytes hashes a million copies of `'a'`. It catches a lost byte or one counted twice, because the length or the block contents change. It cannot catch a byte read from the wrong place inside the message, because every byte there is the same. I want to keep that case, since its digest is an independent answer, and say in its comment what it cannot show.

So I add a test that runs under `Sha256KernelTest` and therefore for each kernel: random messages, fed in random pieces, must give the digest of one call. It needs no reference library, so it also helps builds where `OXTARN_TEST_OPENSSL` is not defined. It covers the portable kernel too, which matters because `RandomMessages` now uses that kernel only for whole messages. Without the new test, the portable code would lose its random pieces there.

The sizes of the pieces need some care. `RandomMessages` bounds them by a random number up to 5000, so a message shorter than 200 bytes usually goes in as a single piece. In the new test I draw the bound from the message's own size: `random.Below(size + 1) + 1` lies between 1 and `size + 1`. For a length of 0 the bound is 1, the divisor in `Below` is never zero, and there is simply nothing to feed. For a length of 150 the bound is at most 151, so short messages are split often.

In `RandomMessages`, rewinding the generator has no purpose once the portable side takes the message in one call, so `replay` goes. The vector kernel still receives the same sequence of pieces as today, because the generator is again advanced once per message by those pieces. I also check the vector kernel in one call. When that check passes and the one in pieces fails, the fault is in handling pieces; when both fail, the kernel itself is the first suspect. The messages say which way of feeding failed.

The OpenSSL comparison has a different weakness. It is a plain `TEST(Sha256, MatchesOpenSsl)` that forces nothing, so it hashes with whatever kernel is active. On a CPU with the SHA extensions that is normally `kShaNi`, and the portable code, which is the reference in `RandomMessages`, is not held against OpenSSL at all. On a CPU without them, it is the other way round. Making it a `TEST_P` of `Sha256KernelTest` gives one result per kernel, and a kernel that the machine lacks should show up as skipped there, as the fixture probably already does for its other tests.

The pieces in that test are at most 150 bytes long, so a single call never hands over many blocks. I add a check of `Digest(message)` against the same `expected`. For the largest possible length, 19999 bytes, one call then covers 312 whole blocks and leaves 31 bytes. The present lines only ever feed such a message at most 150 bytes at a time. The check in pieces stays as it is, with the same seed and the same sizes.

I considered looping over the kernels inside the plain test, which would keep its name. That would need its own handling of unsupported kernels and its own restoring of the active one after a failed `ASSERT_EQ`. The fixture is the better place for that. The cost is that the test is now listed under the `Sha256KernelTest` suite, once per kernel, so any filter that spells out `Sha256.MatchesOpenSsl` has to be checked.

No expected digest has to be computed by hand for any of this. The new checks follow from what `Sha256Update` promises, that any split of a message into calls gives the same digest, and from the rule that every kernel gives the portable code's digest. The comments above the tests and the summary at the top have to follow, because they describe the old comparisons.

@@ -1,8 +1,9 @@
 // SHA-256 against the published FIPS 180-4 examples and known answers at the
 // padding's boundaries, in every split of the input, with each kernel forced
-// in turn; each vector kernel against the
-// portable code on random inputs; the hex digest reader and writer in each
-// character type; and natively a comparison with OpenSSL on random inputs.
+// in turn; random inputs in pieces against the same in one call; each vector
+// kernel against the portable code on random inputs; the hex digest reader
+// and writer in each character type; and natively each kernel against OpenSSL
+// on random inputs.
 #include "text/sha256.h"
 
 #include <gtest/gtest.h>
@@ -145,10 +146,27 @@
   }
   EXPECT_EQ(DigestInPieces(kMessage896, [] { return size_t{1}; }), kDigest896) << "byte by byte";
   // Pieces of 1 to 200 bytes in turn: partial blocks topped up, whole blocks
-  // taken straight, across a long message.
+  // taken straight, across a long message. Its bytes are all alike, so this
+  // shows a byte lost or counted twice, but not one taken from the wrong place:
+  // the random messages below show that.
   size_t next = 0;
   EXPECT_EQ(DigestInPieces(Bytes(1000000, 'a'), [&next] { return next++ % 200 + 1; }),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Random messages of every length up to a few blocks and some far longer give
+// the same digest in random pieces as in one call. The pieces are bounded by
+// the message's own size, so that the short ones are split as well.
+TEST_P(Sha256KernelTest, RandomPiecesGiveTheDigestOfOneCall) {
+  Random random = Random::FromState(0xA4093822299F31D0ull);
+  for (uint32_t i = 0; i < 300; ++i) {
+    const size_t size = i < 200 ? i : random.Below(100000);
+    const Bytes message = RandomBytes(i, size);
+    const size_t largest = random.Below(size + 1) + 1;
+    auto piece = [&random, largest] { return random.Below(largest) + 1; };
+    EXPECT_EQ(DigestInPieces(message, piece), Digest(message))
+        << "length " << size << ", pieces of up to " << largest;
+  }
 }
 
 TEST_P(Sha256KernelTest, EmptyUpdatesChangeNothing) {
@@ -180,8 +198,11 @@
                          Sha256KernelTestName);
 
 // Each vector kernel gives the portable code's digest on random messages of
-// every length up to a few blocks and some far longer, fed in random pieces
-// (many blocks in one call, and blocks topped up from the partial one).
+// every length up to a few blocks and some far longer, fed in one call and in
+// random pieces (many blocks in one call, and blocks topped up from the
+// partial one). The portable code takes each message in one call: given the
+// same pieces, it could share a fault in handling them, and the two wrong
+// digests would agree.
 class Sha256AgainstPortable : public Sha256KernelTest {};
 
 TEST_P(Sha256AgainstPortable, RandomMessages) {
@@ -191,12 +212,11 @@
     const Bytes message = RandomBytes(i, size);
     const size_t largest = random.Below(5000) + 1;
     auto piece = [&random, largest] { return random.Below(largest) + 1; };
-    const Random replay = random;
     ASSERT_TRUE(ForceSha256Kernel(Sha256Kernel::kPortable));
-    const std::string expected = DigestInPieces(message, piece);
-    random = replay;
+    const std::string expected = Digest(message);
     ASSERT_TRUE(ForceSha256Kernel(GetParam()));
-    EXPECT_EQ(DigestInPieces(message, piece), expected) << "length " << size;
+    EXPECT_EQ(Digest(message), expected) << "in one call, length " << size;
+    EXPECT_EQ(DigestInPieces(message, piece), expected) << "in pieces, length " << size;
   }
 }
 
@@ -264,9 +284,11 @@
 }
 
 #if defined(OXTARN_TEST_OPENSSL)
-// Random messages of every length up to a few blocks and some far longer, fed
-// in random pieces, give OpenSSL's digest.
-TEST(Sha256, MatchesOpenSsl) {
+// Each kernel gives OpenSSL's digest on random messages of every length up to
+// a few blocks and some far longer, fed in one call (many blocks at once) and
+// in random pieces. The portable code is among them: it is the reference for
+// the vector kernels above.
+TEST_P(Sha256KernelTest, MatchesOpenSsl) {
   Random random = Random::FromState(0x243F6A8885A308D3ull);
   auto next = [&random] { return random.Next64(); };
   for (uint32_t i = 0; i < 400; ++i) {
@@ -277,8 +299,9 @@
     ASSERT_EQ(EVP_Digest(message.data(), message.size(), expected, &expectedSize, EVP_sha256(), nullptr), 1);
     ASSERT_EQ(expectedSize, kSha256Size);
     const size_t largest = next() % 150 + 1;
+    EXPECT_EQ(Digest(message), ToHex(expected)) << "in one call, length " << size;
     EXPECT_EQ(DigestInPieces(message, [&] { return next() % largest + 1; }), ToHex(expected))
-        << "length " << size;
+        << "in pieces, length " << size;
   }
 }
 #endif
